The tests for failed print jobs say too little about the print that follows a failure. After a printer that cannot start, the next PDF only has to be larger than zero bytes, so a truncated file or a page without its chart would pass. After a job that fails mid-way, nothing checks that a replacement printer with the same choices prints a correct page. Both tests should require that a later print is a complete PDF with the chart at the top left and the remark below it, since proving recovery is what these tests are for.

Both failure tests exist to show that a failed job does not spoil the next one, but they check the next one unevenly. In the test where the printer cannot start, the later print goes to graf.pdf and the only requirement is that `file_size` is greater than `0u`. In the mid-job test, the file printed from the window must be over 1000 bytes and carry the `%%EOF` marker within its last 8 bytes. That is a real completeness check, but it says nothing about what is on the page.

Two example files show the gap in the first of these tests. Suppose the second print leaves a file of 5000 bytes that breaks off before the marker. Today 5000 is greater than 0, so the test passes. With the stricter check, the size still passes because 5000 is greater than 1000, but `rfind` returns `npos` and the `EXPECT_NE` fails. A complete file of 5000 bytes that ends in the marker and a line feed has the marker at offset 4994, which is at least 4992, so it passes.

The marker check already exists inline at the end of the mid-job test, so I move it into a static fixture function, `ExpectWholePdf`, and call it from both tests. Its comments move along, because the reason for the separate `npos` check is easy to lose: `npos` is the largest value and would satisfy the `EXPECT_GE` by itself. I also put the path in a `SCOPED_TRACE`, since one test now checks more than one file and a bare size mismatch would not say which one is wrong.

A complete file can still hold a wrong page, for instance one where the painter starts with a leftover offset or the remark is missing. For that I rely on `ExpectChartAtTopLeftAndRemarkBelow`, which renders the PDF and measures the frame and the remark against the printer's resolution. Writing a second page comparison here would only duplicate it. A small fixture function, `ExpectNextPrintIsWhole`, chooses the file, prints the chart with a remark and runs both checks, so the two failure tests ask for the same outcome.

The print with an empty `QString()` in the first failure test has to stay, because it is a case of its own. It cannot go through the page check, though, which asserts that some remark is found below the chart. So that file gets the completeness check alone, and the same printer object then prints once more with a remark into remark.pdf. This also keeps the point of the test, namely that the printer that failed to start is itself usable again.

The mid-job test cannot simply reuse its printer. The contract in Printing.h says that a printer whose job failed while it was written may refuse to write the next one, and that `FreshPrinterLike` gives a new printer with the same choices. Expecting the old object to work would therefore demand more than the program promises. I ask for a fresh printer right after the direct failure and print on that one. The output goes to the test's own folder and not to the full disk, under the name fresh.pdf, so it does not collide with the graf.pdf that the window writes later.

I do not compare the fresh printer's settings one by one. The contract speaks of the choices made for the printer without naming them, so asserting on particular properties would be a guess. The page check takes the resolution and the page layout from whichever printer it is given, so it judges the result on that printer's own terms.

The cost is some extra rendering, as each page check runs pdftoppm on the new file. That seems acceptable for two more pages, and the direct page check should already need the tool. The mid-job part still depends on the small filesystem being mounted, so it runs only where that works. The opening comment says that the failure tests print once more, which is no longer exact, so I reword it to say that they print again and that the page is checked as well.

@@ -2,7 +2,8 @@
  * Prints a chart to PDF files, directly through PrintChartWithRemark and through the main window's
  * print button, and checks both the page and the handling of failures. The fixture prepares a
  * chart and a 600 dpi PDF printer; the tests only choose the output file. Both failure tests print
- * once more afterwards, to show that a failed job leaves nothing behind that spoils the next.
+ * again afterwards and check the page as well, to show that a failed job leaves nothing behind that
+ * spoils the next.
  */
 #include "support/RealComponent.h"
 #include "ui/app/MainWindow.h"
@@ -47,6 +48,32 @@
         printer.setDocName(QString::fromLatin1(printing::kDocumentName));
     }
 
+    // Expects a PDF file that was written to its end.
+    static void ExpectWholePdf(const std::string& pdf)
+    {
+        SCOPED_TRACE(pdf);
+        const std::string printed = ReadBytes(pdf);
+        EXPECT_GT(printed.size(), 1000u);
+        // Needed besides the next check: a missing marker gives npos, the largest value there is,
+        // which would pass the comparison below.
+        EXPECT_NE(printed.rfind("%%EOF"), std::string::npos);
+        // The marker is 5 bytes long, so starting within the last 8 leaves room for at most 3
+        // more, such as a line end; a file cut short or with more data after the marker fails.
+        EXPECT_GE(printed.rfind("%%EOF"), printed.size() - 8);
+    }
+
+    // Prints the chart with a remark after a failed job, into a new file of the test's folder, and
+    // expects a whole file with the chart and the remark in their places.
+    void ExpectNextPrintIsWhole(QPrinter& next, const std::string& name)
+    {
+        const std::string pdf = folder.File(name);
+        const QString remark = QStringLiteral("MMMM remark");
+        next.setOutputFileName(QString::fromStdString(pdf));
+        printing::PrintChartWithRemark(next, chart, remark);
+        ExpectWholePdf(pdf);
+        ExpectChartAtTopLeftAndRemarkBelow(pdf, next, chart, remark, folder);
+    }
+
     TempDir folder;
     graph::ChartWidget chart;
     QPrinter printer { QPrinter::HighResolution };
@@ -73,7 +100,9 @@
 
     printer.setOutputFileName(QString::fromStdString(folder.File("graf.pdf")));
     printing::PrintChartWithRemark(printer, chart, QString());
-    EXPECT_GT(std::filesystem::file_size(folder.File("graf.pdf")), 0u);
+    ExpectWholePdf(folder.File("graf.pdf"));
+    // The page check looks for a remark, so it needs a print that has one.
+    ExpectNextPrintIsWhole(printer, "remark.pdf");
 }
 
 TEST_F(PrintingTest, PrinterThatFailsMidJobIsReportedAndLaterPrintsWork)
@@ -88,6 +117,10 @@
     EXPECT_EQ(FailureMessage([&] { printing::PrintChartWithRemark(printer, chart, QStringLiteral("x")); }), "Printing failed");
     EXPECT_NE(printer.printerState(), QPrinter::Active) << "the document is ended";
     EXPECT_FALSE(std::filesystem::exists(pdf)) << "no broken printout is left";
+    // A printer whose job failed while it was written may refuse the next one, so the next print
+    // goes to a fresh printer with the same choices.
+    const auto fresh = printing::FreshPrinterLike(printer);
+    ExpectNextPrintIsWhole(*fresh, "fresh.pdf");
 
     // From the window: the failure is told, and the next print, on a disk
     // with room, is whole.
@@ -105,14 +138,7 @@
     // The list still holds the first failure, so a size of 1 means that the second print added no
     // error.
     EXPECT_EQ(dialogs.errors.size(), 1u);
-    const std::string printed = ReadBytes(folder.File("graf.pdf"));
-    EXPECT_GT(printed.size(), 1000u);
-    // Needed besides the next check: a missing marker gives npos, the largest value there is,
-    // which would pass the comparison below.
-    EXPECT_NE(printed.rfind("%%EOF"), std::string::npos);
-    // The marker is 5 bytes long, so starting within the last 8 leaves room for at most 3 more,
-    // such as a line end; a file cut short or with more data after the marker fails.
-    EXPECT_GE(printed.rfind("%%EOF"), printed.size() - 8);
+    ExpectWholePdf(folder.File("graf.pdf"));
 }
 
 }
